The tests for build_reference_deck check too little of the deck they get back. They look at its length, how many cards are wild, and the joker's slot, so a deck with missing, misplaced or wrong cards can pass as long as those numbers agree. No case turns on wild deuces and the joker together, although the comment says the two can combine. We want the full card list checked for each game in the table, the combined game included, along with a check that nothing is written past the 53 entries. A failure should say which game it concerns.

The test for build_reference_deck judges a whole deck by three numbers. It compares the returned length with c.length, counts the cards for which is_wild is true, and, when the game has a joker, checks that cards[52] is 0x00800000. None of these says anything about which natural cards are in the list or where they stand. A reference deck that holds the wrong cards makes whatever is computed from it wrong, so this is the property that most needs pinning down.

The weakness is easiest to see with the plain game, {false, 5, false, false}. The buffer starts as zeros, and a zero word has no wild flag. If build_reference_deck returned 52 and wrote nothing at all, the length would match, the wild count would be 0, the joker check would be skipped, and the case would pass. The test cannot tell an empty buffer from a correct deck.

The deuces game has a similar hole. Suppose the four Aces were made wild instead of the four Twos. The count would still be 4 and the length still 52, so {false, 5, true, false} would pass. MakeDeucesWild does check that the Twos are the cards that change, but it calls make_deuces_wild directly, so it says nothing about what build_reference_deck delivers.

The table also leaves out a combination that its own comment mentions. The comment says that wild deuces and the joker can combine with either hand size, yet no row sets both deuces_wild and joker_per_deck. That is the game in which two steps have to work on the same list, so it deserves a row for each hand size. Such a deck should have 53 cards, of which five are wild: the four Twos and the joker.

What I want is a full expected list for each game, compared with the result in one go. The simplest source for it would be standard_deck followed by make_deuces_wild, but build_reference_deck probably uses those same functions, so a mistake in one of them would appear on both sides and cancel out. I therefore lay the list out in the test with make_card, rank by rank and suit by suit, pass true for the wild argument only when the game has wild deuces and the rank is 0, and append kJoker when the game asks for it. The helper is called expected_deck and takes the same ReferenceGame as the function under test.

An expected list built by test code needs support of its own. The StandardDeck test already checks the deck against fixed codes, bit masks and index functions, so comparing that same deck with the expected_deck of the plain game ties the helper to those checks. The MakeDeucesWild test gets the matching comparison for the wild Twos. If the helper were ever wrong about the natural cards or the wild Twos, one of these two tests would fail as well, which shows that the fault lies in the helper and not in build_reference_deck.

The starting contents of the buffer matter too. I fill it with kNoCard, 0xFFFFFFFF, instead of zeros. Bits 30 and 31 are clear in every card code, so this value can never be mistaken for a card. In the example where nothing is written, slot 0 would then hold 0xFFFFFFFF where 0x01000001 is expected, and the comparison fails. In the example with wild Aces, slot 0 would hold the natural Two of diamonds, 0x01000001, where the wild one, 0x00800000, is expected, so that fails as well.

The same value serves as a guard at the end. The function's declared contract asks for a buffer of at least 53 entries, so it has no business touching a 54th. I give it 54 slots and require the last one to be kNoCard afterwards. I do not require slot 52 to stay untouched in a game without a joker, because the contract only says that the returned length is 52 there and makes no promise about the spare slot. A check on it would assert more than the function offers.

One detail of the combined game makes the whole-list comparison especially useful. A wild Two of diamonds has suit index 0 and rank index 0 and neither a suit bit nor a rank bit, so its code is 0x00800000, the same as the joker. For {false, 5, true, true} both slot 0 and slot 52 must hold that value, while slots 1 to 3 hold 0x10800000, 0x20800000 and 0x30800000. A count of five wild cards alone would not notice if the suit indices of those Twos were lost, but the comparison does.

I keep the existing checks on the length, the wild count and the literal joker code, since they are independent of expected_deck and state the numbers plainly. The list to compare is cut to c.length and not to the returned value. If the function returned a wrong length, the test would report it and still read only slots inside the buffer, and the remaining games would still run.

Nine games in one loop need labels, because a mismatch without one leaves the reader guessing which row it came from. Each row therefore gets a short name that goes into SCOPED_TRACE. The plain game with seven cards joins the table as well, so that each combination of wild deuces and joker appears with both hand sizes. The test also needs vector, and I include algorithm directly, because std::copy and std::equal are already used in the deuces test.

@@ -1,18 +1,36 @@
 /*
  * Checks the reference deck helpers. standard_deck lays out the 52 natural card codes rank-major,
  * make_deuces_wild turns the four Twos wild and leaves the rest alone, build_reference_deck
- * appends a joker only when the game asks, and dealt_cards gives the hand size. Decks are built
- * with standard_deck, then compared card by card through fixed codes, bit masks and the rank and
- * suit index functions.
+ * appends a joker only when the game asks, and dealt_cards gives the hand size. Decks are compared
+ * card by card, through fixed codes, bit masks and the rank and suit index functions, and as whole
+ * lists against expected_deck, which is laid out here from make_card.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "reference/reference_deck.h"
 
 namespace orvix {
 namespace {
+
+// Fills buffers before a call. Bits 30 and 31 are clear in every card code, so this is no card.
+constexpr CardCode kNoCard = 0xFFFFFFFFu;
+
+// The list that build_reference_deck should give for a game. It comes from make_card alone, so a
+// mistake in standard_deck or make_deuces_wild cannot hide by appearing on both sides.
+std::vector<CardCode> expected_deck(const ReferenceGame& game) {
+  std::vector<CardCode> cards;
+  for (int rank = 0; rank < kRankCount; ++rank) {
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+      cards.push_back(make_card(rank, suit, game.deuces_wild && rank == 0));
+    }
+  }
+  if (game.joker_per_deck) cards.push_back(kJoker);
+  return cards;
+}
 
 TEST(StandardDeck, LaysOutNaturalCardsRankMajor) {
   CardCode deck[kCardKinds];
@@ -36,6 +54,9 @@
     distinct.insert(deck[i]);
   }
   EXPECT_EQ(distinct.size(), 52u);
+  // Ties expected_deck to the codes checked above.
+  EXPECT_EQ(std::vector<CardCode>(deck, deck + kCardKinds),
+            expected_deck({false, 5, false, false}));
 }
 
 TEST(MakeDeucesWild, WildsTheFourTwosAndNothingElse) {
@@ -55,6 +76,8 @@
       EXPECT_EQ(wild[i], plain[i]);
     }
   }
+  // Ties the wild Twos of expected_deck to the codes checked above.
+  EXPECT_EQ(std::vector<CardCode>(wild, wild + kCardKinds), expected_deck({false, 5, true, false}));
   // A second call changes nothing more.
   CardCode again[kCardKinds];
   std::copy(wild, wild + kCardKinds, again);
@@ -64,24 +87,35 @@
 
 TEST(BuildReferenceDeck, AppendsTheJokerOnlyWhenAsked) {
   struct Case {
+    const char* name;
     ReferenceGame game;
     int length;
     int wild_cards;
   };
-  // The third ReferenceGame field gives four wild cards and joker_per_deck adds a 53rd card; the
-  // two can combine with either hand size.
+  // The third ReferenceGame field gives four wild cards and joker_per_deck adds a 53rd card. Both
+  // together give five wild cards, and the hand size makes no difference to the list.
   const Case cases[] = {
-      {{false, 5, false, false}, 52, 0}, {{false, 5, false, true}, 53, 1},
-      {{false, 5, true, false}, 52, 4},  {{false, 7, true, false}, 52, 4},
-      {{false, 7, false, true}, 53, 1},  {{true, 5, false, false}, 52, 0},
+      {"plain, five cards", {false, 5, false, false}, 52, 0},
+      {"plain, seven cards", {false, 7, false, false}, 52, 0},
+      {"joker, five cards", {false, 5, false, true}, 53, 1},
+      {"joker, seven cards", {false, 7, false, true}, 53, 1},
+      {"deuces wild, five cards", {false, 5, true, false}, 52, 4},
+      {"deuces wild, seven cards", {false, 7, true, false}, 52, 4},
+      {"deuces wild and joker, five cards", {false, 5, true, true}, 53, 5},
+      {"deuces wild and joker, seven cards", {false, 7, true, true}, 53, 5},
+      {"infinite deck", {true, 5, false, false}, 52, 0},
   };
   for (const Case& c : cases) {
-    // One slot beyond kCardKinds leaves room for the joker, which lands at index 52.
-    CardCode cards[kCardKinds + 1] = {};
-    const int n = build_reference_deck(c.game, cards);
-    EXPECT_EQ(n, c.length);
+    SCOPED_TRACE(c.name);
+    // The longest list has 53 cards, with the joker at index 52, so the last of these 54 slots must
+    // stay as it is. A card that is never written shows up as kNoCard.
+    std::vector<CardCode> cards(kCardKinds + 2, kNoCard);
+    EXPECT_EQ(build_reference_deck(c.game, cards.data()), c.length);
+    EXPECT_EQ(cards[kCardKinds + 1], kNoCard);
+    const std::vector<CardCode> deck(cards.begin(), cards.begin() + c.length);
+    EXPECT_EQ(deck, expected_deck(c.game));
     int wild = 0;
-    for (int i = 0; i < n; ++i) wild += is_wild(cards[i]) ? 1 : 0;
+    for (const CardCode card : deck) wild += is_wild(card) ? 1 : 0;
     EXPECT_EQ(wild, c.wild_cards);
     if (c.game.joker_per_deck) {
       EXPECT_EQ(cards[52], 0x00800000u);
